The underline and kerning tests on the saved copy pick their words by fixed character offsets within the second paragraph. If the wording before those words changes, the tests examine other characters, and they may still pass or may fail with a puzzling value. These two tests should examine the words "subrayado" and "junto" wherever they stand in the body, and say so plainly when a word is missing. Accented text must be located correctly too. The underline test should also confirm that the words on either side of "subrayado" carry no underline.

The underline and kerning tests both take the range of paragraph 2 and add constants to its start: 6 and 15 for "subrayado", 16 and 21 for "junto". Those constants are correct only while the paragraph reads "Texto subrayado junto" with that exact spacing. The comments admit this, since one of them warns that an edit to the body moves what the tests look at. The cause is that a check about a word is written as a check about a position, and nothing in either test verifies that the two still agree.

A small drift is the worst case because it can go unnoticed. If "Texto" became "Textos", every later character would move by one. Offsets 6 to 15 would then cover " subrayad", which still lies wholly inside the underlined run because that run begins with the space. Offsets 16 to 21 would cover " junt", which lies wholly inside the kerned run for the same reason. Both tests would pass while examining something other than what their comments describe.

A larger drift fails in a confusing way. With "Texto breve" in place of "Texto", offsets 6 to 15 would cover "breve sub", which mixes plain and underlined text. A font property that differs over a range reads 9999999, so the failure would show that number against `wdUnderlineSingle`, which is 1. Offsets 16 to 21 would cover "ayado", to which the body gives no `w:kern`. Neither failure would say that the test is looking in the wrong place.

I want the tests to name the words they examine. `TramoQueDice` takes the document and a text, and returns the first range that reads exactly that text. For the present body it gives the same characters as the constants do: paragraph start plus 6 to 15 for "subrayado", and plus 16 to 21 for "junto". The expected values therefore stay at `wdUnderlineSingle` and 1.0. With "Texto breve" it would give plus 12 to 21 and plus 22 to 27, which are still the intended words.

The shorter route is to call `find` on the paragraph's `Text()` and add the result to the start. That mixes two units, because `Text()` is a `std::string` in UTF-8, where `find` counts bytes, while positions in the model count characters. It would work for this paragraph, which is plain ASCII, and go wrong as soon as an accented letter came before the word. The model also has `Find` on the selection, but `Execute` moves the selection when it finds a match. I prefer that a read-only test leave the document's state alone, particularly since the converted copy is made once for the suite.

So I compare ranges instead of byte positions. The length of the wanted text is the number of its bytes that are not UTF-8 continuation bytes, and a window of that many characters slides through the paragraph until its `Text()` equals the wanted text. "Capítulo" shows why this matters. It has 8 characters and 9 bytes, and its paragraph has 9 characters including the mark. A window of 9 would fit only once, would read "Capítulo\r", and would never match. A window of 8 matches at the paragraph's start.

Before sliding, the function skips any paragraph whose whole text does not contain the wanted one. This avoids pointless work, and it also avoids asking for the text of ranges that begin or end in the middle of a field in paragraphs that cannot match. The search stays within one paragraph at a time, so a text that runs across a paragraph mark into the next paragraph is not found, and these tests do not need that. The first match wins, which means the searched words must not appear in an earlier paragraph. I state that condition in the comment on the body.

A missing word must give a clear failure, so the result is a `std::optional` and each test asserts that it has a value before reading the font. The search itself also deserves a test of its own, because a wrong length would otherwise surface as trouble in the conversion. That test pins the heading word from its paragraph's start to one character before its end, and checks that a text absent from the document gives no range.

Looking words up by name makes it cheap to sharpen the underline test. The body gives `w:u` only to the middle run, yet the present check would also pass if the conversion spread the underline over the whole paragraph. Checking that "Texto" and "junto" both read `wdUnderlineNone` rules that out. I do not add the matching check for kerning, because the saved copy may well carry a kerning default for ordinary text, and I have no firm value to expect there.

The rest is small. The counting and the string types call for `<algorithm>`, `<string>` and `<string_view>`, while `<optional>` is included already. The two comments that describe the offsets would become false, so they need to say how the words are now found. Whole paragraphs are still addressed by number, and the comment should keep warning about that.

@@ -3,8 +3,11 @@
 // thing LibreOffice writes its own way. Skipped when soffice is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "documento_de_prueba.hpp"
 #include "libreoffice_de_prueba.hpp"
@@ -18,8 +21,8 @@
 // Writes a short document by hand, has LibreOffice save it again and pins down what the model then
 // reads, including what LibreOffice drops or changes. Original hands Cuerpo() and these styles to
 // DocumentoReguardado, which converts them once for the suite and opens the saved copy as doc_ for
-// each test. The tests find their text by paragraph number and character offset, so an edit to the
-// body moves what they look at.
+// each test. The tests find whole paragraphs by number, so a paragraph put in or taken out moves
+// what they look at; words inside a paragraph they find by what they say (TramoQueDice).
 const char* kEstilos =
     "<w:style w:type=\"paragraph\" w:styleId=\"Ttulo1\"><w:name w:val=\"heading 1\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:outlineLvl w:val=\"0\"/></w:pPr>"
@@ -27,8 +30,8 @@
 
 std::string Cuerpo() {
     // Five paragraphs in a fixed order: heading, formatted runs, hyperlink, check box, custom XML.
-    // The second reads "Texto" at 0-5, " subrayado" at 5-15 and " junto" at 15-21, offsets that
-    // the underline and kerning tests use.
+    // The second holds the runs "Texto", " subrayado" and " junto". The underline and kerning tests
+    // search for those words and take the first match, so no earlier paragraph may contain them.
     return "<w:p><w:pPr><w:pStyle w:val=\"Ttulo1\"/></w:pPr><w:r><w:t>Capítulo</w:t></w:r></w:p>"
            "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"marca\"/><w:r><w:t>Texto</w:t></w:r><w:bookmarkEnd w:id=\"0\"/>"
            "<w:r><w:rPr><w:u w:val=\"words\"/></w:rPr><w:t xml:space=\"preserve\"> subrayado</w:t></w:r>"
@@ -47,6 +50,25 @@
 };
 using GuardadoPorLibreOffice = prueba::DocumentoReguardado<Original>;
 
+// The first range that reads exactly `buscado`, searched within each paragraph in turn; nullopt
+// when no paragraph holds it. Positions count characters and `buscado` is UTF-8, so its length
+// leaves out the continuation bytes.
+std::optional<texto::Range> TramoQueDice(texto::Document& doc, std::string_view buscado) {
+    const long largo = static_cast<long>(std::count_if(buscado.begin(), buscado.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    auto parrafos = doc.Paragraphs();
+    for (long i = 1; i <= parrafos.Count(); ++i) {
+        auto r = parrafos.Item(i).Range();
+        if (r.Text().find(buscado) == std::string::npos) continue;
+        for (long inicio = r.Start(); inicio + largo <= r.End(); ++inicio) {
+            auto tramo = doc.Range(inicio, inicio + largo);
+            if (tramo.Text() == buscado) return tramo;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(GuardadoPorLibreOffice, BuiltInStylesKeepTheirSpanishName) {
     // The file names the style "heading 1" with the id "Ttulo1"; the model answers with the
     // Spanish built-in name for it.
@@ -55,6 +77,16 @@
     EXPECT_EQ(s.BaseStyle(), "Normal");
     EXPECT_TRUE(s.QuickStyle());
     EXPECT_EQ(s.Font().Bold().Entero(), -1);
+}
+
+TEST_F(GuardadoPorLibreOffice, TextIsFoundByCharactersNotBytes) {
+    // "í" is one character in two bytes: the range must end right before the paragraph mark.
+    auto titulo = TramoQueDice(*doc_, "Capítulo");
+    ASSERT_TRUE(titulo.has_value());
+    auto parrafo = doc_->Paragraphs().First().Range();
+    EXPECT_EQ(titulo->Start(), parrafo.Start());
+    EXPECT_EQ(titulo->End(), parrafo.End() - 1);
+    EXPECT_FALSE(TramoQueDice(*doc_, "ausente").has_value());
 }
 
 TEST_F(GuardadoPorLibreOffice, TextAndFieldMarksCountAsBefore) {
@@ -69,17 +101,22 @@
 }
 
 TEST_F(GuardadoPorLibreOffice, WordsOnlyUnderlineBecomesSingle) {
-    auto r = doc_->Paragraphs().Item(2).Range();
-    // Offsets are added to the paragraph's start because the heading comes before it. 6 to 15 is
-    // "subrayado" without its leading space.
-    EXPECT_EQ(doc_->Range(r.Start() + 6, r.Start() + 15).Font().Underline().Entero(), wdUnderlineSingle);
+    auto subrayado = TramoQueDice(*doc_, "subrayado");
+    ASSERT_TRUE(subrayado.has_value());
+    EXPECT_EQ(subrayado->Font().Underline().Entero(), wdUnderlineSingle);
+    // The underline must not spread to the words on either side.
+    for (const char* vecino : {"Texto", "junto"}) {
+        auto r = TramoQueDice(*doc_, vecino);
+        ASSERT_TRUE(r.has_value()) << vecino;
+        EXPECT_EQ(r->Font().Underline().Entero(), wdUnderlineNone) << vecino;
+    }
 }
 
 TEST_F(GuardadoPorLibreOffice, AnyKerningBecomesOnePoint) {
-    auto r = doc_->Paragraphs().Item(2).Range();
-    // 16 to 21 is "junto". It was written with w:kern 28, in half-points, so 14 points went in and
-    // 1 comes back.
-    EXPECT_DOUBLE_EQ(doc_->Range(r.Start() + 16, r.Start() + 21).Font().Kerning().Real(), 1.0);
+    auto junto = TramoQueDice(*doc_, "junto");
+    ASSERT_TRUE(junto.has_value());
+    // It was written with w:kern 28, in half-points, so 14 points went in and 1 comes back.
+    EXPECT_DOUBLE_EQ(junto->Font().Kerning().Real(), 1.0);
 }
 
 TEST_F(GuardadoPorLibreOffice, HyperlinksKeepTheirAddressButNotTheirScreenTip) {
